A `MenuLine` can say that it is `Checked`, but the Qt popup menu ignores this. The line looks like any other, and nothing tells the user or a screen reader which choice is in force.

A checked line should carry the menu's standard check mark. The menu should also open with that line current, so that the arrow keys start from it and Enter confirms it. If several lines are checked, the first one that can be chosen is current; a disabled checked line is marked but is not current. Menus without a checked line should open as they do today, and `Popup` should keep returning the chosen line's index.

`QtPopupMenu::Popup` turns each `MenuLine` into a `QAction`. It takes `Caption` for the text, `Enabled` for the enabled state and `SeparatorAfter` for a separator, but it never reads `Checked`. The backend contract in `MenuLine` carries that flag with a default of false, so shared code can set it and get no effect here. The cause is simply that the field is not carried over to the action.

Qt already has the right notion for the mark: an action that is checkable and checked is drawn with the style's check mark, and its state probably reaches the accessibility bridge too. That is better than putting a tick character into the caption, which a screen reader would read as part of the text and which would not line up with the other lines. I make an action checkable only when its line is checked. If all actions were checkable as soon as one line is checked, a screen reader might call every other line "not checked", including a note line that cannot be chosen at all. `MenuLine` has no field that says a line could be checked, so I should not invent that information.

The mark alone serves someone looking at the menu. A keyboard or screen reader user would still have to walk through the lines to find the marked one, so the menu should also open with that line current. `QMenu::exec` accepts an action as its second argument, but that argument positions the menu so that the given action lies at the point. The menu would then shift upwards over the control, while the contract wants its top left corner at the control's bottom left. So I leave the `exec` call as it is and use `setActiveAction`, which moves no window.

The moment of that call matters. Before `exec` the menu is still hidden, and an accessibility focus notice for a line of a hidden menu may well be lost. A zero timer would run inside the menu's event loop, but it could compete with a key the user has already pressed. `AcceleratedMenu` is already our own subclass, so overriding `showEvent` there is the deterministic choice. The menu keeps the starting action in a member and takes it out with `std::exchange` when it is shown, so the pointer is used once and does not outlive the actions that the next `clear()` deletes. For this, `menu_` has to be declared as `AcceleratedMenu*` instead of `QMenu*`; the constructor already creates that class.

Take three enabled lines, "&1 Exact", "&2 Prefix" and "&3 Any", with the second one checked. Under the present code all three look alike and no line is made current, so Down followed by Enter probably gives index 0. With the new code the second line has the check mark and is current on opening: Enter returns 1, and Down followed by Enter returns 2. The digit 3 returns 2 in both cases, because the accelerators and the search through `actions` do not depend on the mark.

Now take a first line that is checked but disabled and a third line that is checked and enabled. Both get the mark, but the starting action is the third line, because it is the first one with both `Checked` and `Enabled`. If no line qualifies, `OpenAt` receives null, `showEvent` does nothing beyond the base class, and the menu opens as it does now.

One side effect of a checkable action needs a thought: choosing it switches its check state off. This does no harm here, because `Popup` compares action pointers and not states, and the next call clears the menu and builds the actions from the lines again. The caller stays the owner of what is checked. I note this in a comment, since a reader might otherwise look for code that restores the state.

A test should open a menu with a checked second line and verify, while it is open, that this action alone is checked, that it is the active action and that Enter returns 1. Further cases should cover the disabled checked line, and a menu without checked lines, which should have no active action on opening. Running the checked menu twice, choosing the checked line the first time, would pin down that the mark is there again.

@@ -1,10 +1,13 @@
 // The Qt menu behind TPopupMenu: a QMenu of the form's window, run modally
-// (QMenu::exec), which screen readers read as a popup menu of items.
+// (QMenu::exec), which screen readers read as a popup menu of items. A
+// checked line has the style's check mark, and the menu opens at it.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShowEvent>
 #include <QToolTip>
 
+#include <utility>
 #include <vector>
 
 #include "gui/controls.h"
@@ -44,10 +47,14 @@
 }
 
 // Qt's menu with the platform's accelerator keys: a keypad digit and
-// Alt+digit choose as the digit does; Alt alone does nothing.
+// Alt+digit choose as the digit does; Alt alone does nothing. It can open
+// with one of its lines current.
 class AcceleratedMenu final : public QMenu {
 public:
     using QMenu::QMenu;
+
+    // The line that is current when the menu shows next; null for none.
+    void OpenAt(QAction* action) { start_ = action; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -58,6 +65,15 @@
         QMenu::keyPressEvent(&plain);
         e->setAccepted(plain.isAccepted());
     }
+    // Not before the menu shows: assistive technology would hear of a
+    // current line in a menu that is still hidden.
+    void showEvent(QShowEvent* e) override {
+        QMenu::showEvent(e);
+        if (QAction* start = std::exchange(start_, nullptr)) setActiveAction(start);
+    }
+
+private:
+    QAction* start_ = nullptr;
 };
 
 class QtPopupMenu final : public PopupMenu {
@@ -76,12 +92,14 @@
     int Popup(const std::vector<MenuLine>& lines, const TControl& at) override {
         menu_->clear();
         std::vector<QAction*> actions;
+        QAction* start = nullptr;  // the first checked line that can be chosen
         for (const MenuLine& line : lines) {
-            QAction* action = menu_->addAction(ToQ(line.Caption));
-            action->setEnabled(line.Enabled);
+            QAction* action = AddLine(line);
+            if (start == nullptr && line.Checked && line.Enabled) start = action;
             actions.push_back(action);
             if (line.SeparatorAfter) menu_->addSeparator();
         }
+        menu_->OpenAt(start);
         QToolTip::hideText();  // a tip already shown would stay over the menu
         const QWidget* widget = WidgetOf(at.Native());
         const QAction* chosen = menu_->exec(widget->mapToGlobal(QPoint(0, widget->height())));
@@ -92,7 +110,21 @@
     }
 
 private:
-    QMenu* menu_;  // a child of the form's window, deleted with this wrapper
+    // Adds the line to the menu, with its check mark. Only a checked line is
+    // checkable: a screen reader might call the others "not checked".
+    QAction* AddLine(const MenuLine& line) {
+        QAction* action = menu_->addAction(ToQ(line.Caption));
+        action->setEnabled(line.Enabled);
+        if (line.Checked) {
+            // Choosing the line switches its action's mark off; the next
+            // Popup makes the actions anew from its lines.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        return action;
+    }
+
+    AcceleratedMenu* menu_;  // a child of the form's window, deleted with this wrapper
 };
 
 }  // namespace
